Creating a DataSet component happens in one long function that mixes allocating, filling, counting and error returns. The "WOI RETURN" failure line is written out twice, because a component that cannot be allocated is handled apart from the other failures. The link block's count is raised before the block exists and has to be taken back, and a comment promises an undo order that the code does not follow. Please restructure this so that each allocation reads on its own and all failures end the same way. Result codes, trace texts and final counts must stay as they are.

DataSetClassNew currently does five things in a row: it allocates and fills the component, copies the creator tag, has the host create the component reference, allocates and connects the link block, and allocates the DataSet state. Every step has its own failure return in the middle of the field assignments. To learn what is already in place at a given return, a reader has to go through everything above it.

The Creation guard is meant to carry that knowledge, but it begins too late. Its constructor needs a component, so it can only be declared after the component is allocated and filled. The first failure therefore falls outside it. That branch raises kResultNoStorage itself, writes the "WOI RETURN %x={%x}->DataSetClassNew()" line itself and returns, while undo() holds a second copy of the same format string. If one of the two texts changes, the other can easily be forgotten.

The link block has a smaller oddity. The comment there says that its count is taken only with the block itself, yet the code increments referenceCount first, then allocates, and decrements again if the pool answers null. The final count is right, but the code contradicts its own comment, and the decrement exists only to repair an increment made too early.

The comment on Creation is also inaccurate. It says that going out of scope undoes things in reverse. In fact undo() releases the creator tag, gives back the count on the class object, destroys the link block, releases the component and traces, and only then deals with the reference, which was made after the component. I keep this order and correct the comment, because the host can observe the sequence of calls and nothing here calls for a different one.

My plan is to give the three allocations a small function each, in the unnamed namespace: makeComponent, makeLinkBlock and makeState. Each one allocates, answers null when the pool has nothing, and otherwise fills the record, connects it and returns it. DataSetClassNew is then left with the sequence of steps and the choice of failure code. The creator tag and the component reference stay in the main function, since each is already a single call to an existing service and a wrapper would add little.

I considered making the steps member functions of Creation. That would put making and undoing in one class, but the class would then also have to raise codes and know the order of the steps. Free functions with explicit parameters show exactly what each step depends on: makeState needs only the component, and makeLinkBlock needs only the context and the reference. Creation remains a record of what exists and how to take it back.

For the first failure to go through Creation, the guard has to exist before the component does. So component becomes a field that starts as null, like reference and linkBlock, and undo() does the component part only when that field is set. The trace call sits outside that condition, so an allocation failure still produces its line. The check for a null reference that follows already returns early in this case.

The component failure has one peculiarity to preserve: it calls context::adjustObjectCount with 0 before raising the code, and the other failures do not. I keep that call in its branch and in the same position. The order also holds for the trace, because fail() receives the raised code while the return expression is evaluated, and the destructor writes the line afterwards. The host still sees the object count call, then the raise, then the trace.

The helpers report failure by a null pointer and not by a MethodResult, and this is deliberate. raiseCode returns whatever the host gives back for the code, so testing that value would make the control flow depend on the host's answer. The present code decides on the pointer and only passes the raised value on, and the new code does the same. createComponentReference is different, because there the service answer itself is the test, and failed(created) stays with the reset of made.reference to null.

Take a pool that has no room for the component. Today the function calls adjustObjectCount(ctx, 0), raises 0x80000803, traces the host's answer and returns it, all without a Creation. With the new code a Creation already exists, component is still null, the same two host calls are made, and undo() skips the component, traces the same answer and returns because reference is null. If the host answers 0x80000803, both versions trace 80000803 and return that word, and the class object's referenceCount is untouched.

Now take a link block that cannot be allocated, and suppose the host hands over the reference with a count of 1. Today the count goes to 2 for the component, to 3 for the block, and back to 2 when the allocation fails. In the new code it goes to 2 and stays there, because makeLinkBlock increments it only after the block is filled and connected. Undoing starts from 2 either way. The only difference is that the count reads 2 and not 3 while the pool is being asked, and at that point the reference has not yet been stored for the caller. When only the state allocation fails, the count is 3 in both versions and made.linkBlock is already set, so undo() still destroys the block.

The last two steps can share one failure return, since both raise kResultNoStorage. The order inside that condition matters: makeState runs only if the link block was obtained, and made.linkBlock is assigned before the condition is evaluated. Keeping makeState last also means that a state never needs undoing, because no step after it can fail. The success path keeps its order as well: keep(), then the object count goes up by 1, then the reference is stored and the success line is traced.

Tests should make the allocations fail one at a time, and separately refuse the creator tag and the component reference. For each case they should pin the returned word, a single "WOI RETURN" line, the class object's count back at its starting value, and the out address left untouched. The component case should also check that adjustObjectCount is called with 0 and that nothing is given back to the pool. A successful creation should show the reference's count two above what the host handed over, with linkBlock, backReference and state all connected.

@@ -16,11 +16,11 @@
 namespace {
 
 // What a creation has made so far. Unless the creation is kept, going out
-// of scope undoes it in reverse and traces the failure noted by fail().
+// of scope undoes it and traces the failure noted by fail().
 class Creation {
  public:
-  Creation(ClassObject* classObject, CallContext* ctx, Component* component)
-      : classObject_(classObject), ctx_(ctx), component_(component) {}
+  Creation(ClassObject* classObject, CallContext* ctx)
+      : classObject_(classObject), ctx_(ctx) {}
   Creation(const Creation&) = delete;
   Creation& operator=(const Creation&) = delete;
   ~Creation() {
@@ -36,15 +36,18 @@
   // The creation succeeded: everything made stays.
   void keep() { kept_ = true; }
 
+  Component* component = nullptr;
   ComponentReference* reference = nullptr;
   LinkBlock* linkBlock = nullptr;
 
  private:
   void undo() {
-    releaseCreatorTag(component_->pool, &component_->creatorTag);
-    --classObject_->referenceCount;
-    if (linkBlock != nullptr) destroyLinkBlock(ctx_, linkBlock);
-    poolRelease(component_->pool, component_, sizeof(Component), kReleasePlain);
+    if (component != nullptr) {
+      releaseCreatorTag(component->pool, &component->creatorTag);
+      --classObject_->referenceCount;
+      if (linkBlock != nullptr) destroyLinkBlock(ctx_, linkBlock);
+      poolRelease(component->pool, component, sizeof(Component), kReleasePlain);
+    }
     trace::line("WOI RETURN %x={%x}->DataSetClassNew()", trace::code(failure_),
                 trace::address(classObject_));
     if (reference == nullptr) return;
@@ -58,26 +61,16 @@
 
   ClassObject* classObject_;
   CallContext* ctx_;
-  Component* component_;
   MethodResult failure_ = kResultOk;
   bool kept_ = false;
 };
 
-}  // namespace
-
-int32_t DataSetClassNew(ClassObject* classObject, CallContext* ctx,
-                        ComponentReference** referenceOut) {
-  trace::line("WOI ENTRY {%x}->DataSetClassNew()", trace::address(classObject));
-  MemoryOwner* owner = ctx->memoryOwner;
+// A component with its fixed fields set and its count taken on the class
+// object; null, with nothing counted, when the owner's pool gives no storage.
+Component* makeComponent(ClassObject* classObject, MemoryOwner* owner) {
   auto* component =
       static_cast<Component*>(poolAllocate(owner->pool, sizeof(Component), kPoolPlain));
-  if (component == nullptr) {
-    context::adjustObjectCount(ctx, 0);
-    MethodResult failure = raiseCode(ctx, kResultNoStorage);
-    trace::line("WOI RETURN %x={%x}->DataSetClassNew()", trace::code(failure),
-                trace::address(classObject));
-    return raw(failure);
-  }
+  if (component == nullptr) return nullptr;
   std::memset(component, 0, sizeof(Component));
   component->methodTable = classObject->methodTable;
   std::memcpy(component->eye, "COMP", 4);
@@ -86,8 +79,45 @@
   ++classObject->referenceCount;
   component->owner = owner;
   component->pool = owner->pool;
-  Creation made(classObject, ctx, component);
+  return component;
+}
 
+// A link block connected with the reference and holding one count on it;
+// null, with the count as it was, when the pool gives no storage.
+LinkBlock* makeLinkBlock(CallContext* ctx, ComponentReference* reference) {
+  auto* linkBlock =
+      static_cast<LinkBlock*>(poolAllocate(ctx->memoryOwner->pool, sizeof(LinkBlock), kPoolPlain));
+  if (linkBlock == nullptr) return nullptr;
+  std::memset(linkBlock, 0, sizeof(LinkBlock));
+  reference->linkBlock = linkBlock;
+  linkBlock->backReference = reference;
+  ++reference->referenceCount;
+  return linkBlock;
+}
+
+// The component's zero-filled DataSet state; null when the pool gives no storage.
+DataSetState* makeState(Component* component) {
+  auto* state = static_cast<DataSetState*>(
+      poolAllocate(component->owner->pool, sizeof(DataSetState), kPoolCleared));
+  if (state == nullptr) return nullptr;
+  std::memset(state, 0, sizeof(DataSetState));
+  component->state = state;
+  return state;
+}
+
+}  // namespace
+
+int32_t DataSetClassNew(ClassObject* classObject, CallContext* ctx,
+                        ComponentReference** referenceOut) {
+  trace::line("WOI ENTRY {%x}->DataSetClassNew()", trace::address(classObject));
+  Creation made(classObject, ctx);
+
+  Component* component = makeComponent(classObject, ctx->memoryOwner);
+  if (component == nullptr) {
+    context::adjustObjectCount(ctx, 0);
+    return made.fail(raiseCode(ctx, kResultNoStorage));
+  }
+  made.component = component;
   if (!copyCreatorTag(component->pool, &component->creatorTag)) {
     return made.fail(raiseCode(ctx, kResultNoStorage));
   }
@@ -100,25 +130,10 @@
   ComponentReference* reference = made.reference;
   ++reference->referenceCount;  // the component's count
 
-  // The link block's count is taken only with the block itself, so that a
-  // block that cannot be had leaves no count behind.
-  ++reference->referenceCount;
-  auto* linkBlock =
-      static_cast<LinkBlock*>(poolAllocate(ctx->memoryOwner->pool, sizeof(LinkBlock), kPoolPlain));
-  if (linkBlock == nullptr) {
-    --reference->referenceCount;
+  made.linkBlock = makeLinkBlock(ctx, reference);
+  if (made.linkBlock == nullptr || makeState(component) == nullptr) {
     return made.fail(raiseCode(ctx, kResultNoStorage));
   }
-  std::memset(linkBlock, 0, sizeof(LinkBlock));
-  reference->linkBlock = linkBlock;
-  linkBlock->backReference = reference;
-  made.linkBlock = linkBlock;
-
-  auto* state = static_cast<DataSetState*>(
-      poolAllocate(component->owner->pool, sizeof(DataSetState), kPoolCleared));
-  if (state == nullptr) return made.fail(raiseCode(ctx, kResultNoStorage));
-  std::memset(state, 0, sizeof(DataSetState));
-  component->state = state;
 
   made.keep();
   context::adjustObjectCount(ctx, 1);
